The rules for user tables and user fields are spelled out several times over. The name limits stand both in the add checks and in the column widths. The "@" and "U_" prefixes are put together separately for adding and removing, and the default for an absent field type is decided in two places. A change to one copy can silently miss the others, so that removal no longer finds what adding made. State each of these rules once and have adding, removing and the table definitions share it. Result codes, error texts, the order of checks and the resulting tables and columns must stay as they are.

The four hooks here work in pairs: AddUserTable makes what RemoveUserTable drops, and AddUserField makes what RemoveUserField drops. Each pair only works while both halves agree on how a record maps to a table or column. At present that agreement is a matter of repeated literals. Every hook takes the raw header map and derives its own names from it, so nothing in the code ties the two halves together.

The repetition is easy to count. The "@" prefix is built in AddUserTable with "@" + name and in RemoveUserTable with std::string("@").append(...). The "U_" prefix appears in FieldColumn, in the clash comparison and the clash message of AddUserField, and again in RemoveUserField. If one of them changed alone, the removal hook would look for a name that was never created, find no match and still return 0.

The length limits are duplicated in a different way. AddUserTable passes 19 to ValidName, and the OUTB definition gives TableName a width of 19. AddUserField passes 18, and CUFD gives AliasID a width of 18. TableID is 20 wide because it holds the table name with its prefix. Comments explain these links, but the compiler knows nothing of them, so I want the widths and the checks to come from the same constants.

The field type is the subtlest case. AddUserField reads Type itself and treats an absent one as 0 for the range test. FieldColumn then looks Type up again and falls back to db_Alpha. The two agree only because db_Alpha is 0. The value that is validated and the value that is used should be one value, read once.

My approach is to read a field record once into a small struct, UserField, which holds the table, name, description, type and size and can give its column name. Among the field hooks and their helpers, ReadUserField is then the only place that knows the property names and their defaults. AddUserField, RemoveUserField and FieldColumn all work from that struct, so the column that is checked, created and dropped comes from the same member function.

For user tables a struct would be too much, because the hooks use a single property, TableName. One function, UserTable, which puts the prefix before a name, is enough. It also makes a confusing point clearer: in a user table's record TableName is the bare name, while in a user field's record TableName is already the full table name. UserField documents that on its member, and only the table hooks call UserTable.

I considered introducing just the prefix and length constants and leaving the hooks otherwise alone. That would remove the magic numbers, but Type would still be read twice and the case-insensitive column search would still be written twice. I also considered a common base for all four hooks. Their checks differ too much for that, and the hook signature in ObjectHooks is fixed by the header, so plain functions fit better.

One detail needs care. Type is held today as an int64_t while it is tested, and it is cast to int only when the column is built. If the struct stored an int, a Type of 4294967296 would typically become 0 before the test and be accepted as db_Alpha. Under the present lines it is refused with "Invalid user field type 4294967296". The struct therefore keeps int64_t, and FieldColumn casts after the check, so the new lines give the same refusal.

A normal field shows that the mapping is unchanged. Take TableName "@ORDERS", Name "Order_2", no Type and an EditSize of 20. Today the type tests as 0, the table must exist, the columns are compared with "U_Order_2", and a db_Alpha column of size 20 is added. With the struct, type is 0, size is 20 and column() gives "U_Order_2", so addColumn receives the same ColumnDef, with notNull still false.

The search for existing columns becomes MatchingColumns, which returns the stored spellings that equal the field's column while ignoring case. AddUserField refuses when the list is not empty. RemoveUserField drops each entry. I return a list rather than the first match because the present removal loop drops every match, and I do not want to narrow that. For a stored "U_Order_2" and a record named "order_2", adding still gives kErrDuplicateKey and removing still drops "U_Order_2" by its own spelling.

The order of the checks in AddUserField must not move, because it decides which error a record with several faults gets. It stays name, type, table, clash. Reading all the properties up front is harmless here: the lookups have no side effects, and the Variant conversions never throw. A record with a bad name and a missing table therefore still fails with kErrInvalidValue and the name message, not with kErrMissingReference.

AddUserTable also builds its TableDef and then sets notNull on columns[0], which relies on Code being first in the list. The registry header already offers KeyCol, which makes a column just as Col does and marks it not null. Using it states the rule where the column is declared. The resulting definition is the same: Code of width 50, not null and the primary key, then Name of width 100.

In the registrations, TableName takes kMaxTableName, AliasID takes kMaxFieldName, and TableID takes kMaxTableName + 1 for the one-character prefix. These evaluate to 19, 18 and 20, so the registered definitions are unchanged. I leave the other widths as literals, because no hook here checks against them and a constant used once would only add indirection.

Tests should pin behaviour at the edges, where a slip would show. A table name of 19 characters is accepted and one of 20 is refused; for fields the boundary is 18 and 19. Types 0 and 4 pass, while -1, 5 and 4294967296 are refused with their value in the text. An absent Type gives an alpha column. Adding and then removing a field should leave the table's columns as they were, including when the spelling differs by case. The same holds for a table, which must be gone afterwards along with its CUFD rows.

@@ -11,9 +11,26 @@
 
 namespace {
 
-std::string Text(const std::map<std::string, Variant>& h, const char* name) {
+// The property values a hook is given.
+using Header = std::map<std::string, Variant>;
+
+// What stands before a user table's name and before the column name of a user field.
+constexpr const char* kTablePrefix = "@";
+constexpr const char* kColumnPrefix = "U_";
+
+// The longest names without their prefix; the columns that hold the names are as wide.
+constexpr int kMaxTableName = 19;
+constexpr int kMaxFieldName = 18;
+
+std::string Text(const Header& h, const char* name) {
   auto it = h.find(name);
   return it == h.end() ? std::string() : it->second.toText();
+}
+
+// 0 when the property is absent.
+int64_t Integer(const Header& h, const char* name) {
+  auto it = h.find(name);
+  return it == h.end() ? 0 : it->second.toInt64();
 }
 
 // Accepts only non-empty names of at most max characters made of letters, digits and '_'; for
@@ -26,15 +43,17 @@
   return true;
 }
 
-// The afterAdd hook for user tables. It limits the name to 19 characters to match OUTB's TableName
-// width, which makes the created "@" table name at most 20 characters.
-int AddUserTable(CompanyStore& store, const ObjectTypeDef&, const std::map<std::string, Variant>& h, std::string& error) {
+// The table that the user table record of this name makes.
+std::string UserTable(const std::string& name) { return kTablePrefix + name; }
+
+// The afterAdd hook for user tables. The record's TableName is the bare name, without the "@".
+int AddUserTable(CompanyStore& store, const ObjectTypeDef&, const Header& h, std::string& error) {
   std::string name = Text(h, "TableName");
-  if (!ValidName(name, 19)) {
+  if (!ValidName(name, kMaxTableName)) {
     error = "Invalid user table name '" + name + "'";
     return kErrInvalidValue;
   }
-  std::string table = "@" + name;
+  std::string table = UserTable(name);
   // Refusing an existing table keeps an "@" table made some other way from being taken over by the
   // record.
   if (store.tableExists(table)) {
@@ -42,8 +61,7 @@
     return kErrDuplicateKey;
   }
   // Each created table gets a not-null Code key column and a Name column.
-  TableDef def{table, {Col("Code", db_Alpha, "Code", 50), Col("Name", db_Alpha, "Name", 100)}, {"Code"}};
-  def.columns[0].notNull = true;
+  TableDef def{table, {KeyCol("Code", db_Alpha, "Code", 50), Col("Name", db_Alpha, "Name", 100)}, {"Code"}};
   store.createTable(def);
   return 0;
 }
@@ -51,67 +69,81 @@
 // Deletes the field records of the table before dropping it, so CUFD keeps no fields of a table
 // that is gone. The existence test lets removal succeed even when the table was never created or
 // is already dropped.
-int RemoveUserTable(CompanyStore& store, const ObjectTypeDef&, const std::map<std::string, Variant>& h, std::string&) {
-  std::string table = std::string("@").append(Text(h, "TableName"));
+int RemoveUserTable(CompanyStore& store, const ObjectTypeDef&, const Header& h, std::string&) {
+  std::string table = UserTable(Text(h, "TableName"));
   store.exec("DELETE FROM CUFD WHERE TableID = ?", {Variant(table)});
   if (store.tableExists(table)) store.dropTable(table);
   return 0;
 }
 
-// Type is read as a numeric db_ type code and defaults to db_Alpha when absent; EditSize defaults
-// to 0.
-ColumnDef FieldColumn(const std::map<std::string, Variant>& h) {
-  ColumnDef c;
-  c.name = "U_" + Text(h, "Name");
-  auto t = h.find("Type");
-  c.type = t == h.end() ? db_Alpha : static_cast<int>(t->second.toInt64());
-  auto s = h.find("EditSize");
-  c.size = s == h.end() ? 0 : static_cast<int>(s->second.toInt64());
-  c.description = Text(h, "Description");
-  return c;
+// A user field as its record gives it. The type keeps its full width until it is checked, so that
+// a value too large for an int is refused and not cut to a valid code.
+struct UserField {
+  std::string table;  // the full table name, "@" included for a user table
+  std::string name;   // without the "U_" of the column
+  std::string description;
+  int64_t type = db_Alpha;  // FieldType
+  int64_t size = 0;
+
+  std::string column() const { return kColumnPrefix + name; }
+};
+
+// An absent Type reads as 0, which is db_Alpha; an absent EditSize reads as 0.
+UserField ReadUserField(const Header& h) {
+  UserField f;
+  f.table = Text(h, "TableName");
+  f.name = Text(h, "Name");
+  f.description = Text(h, "Description");
+  f.type = Integer(h, "Type");
+  f.size = Integer(h, "EditSize");
+  return f;
+}
+
+ColumnDef FieldColumn(const UserField& f) {
+  return ColumnDef{f.column(), static_cast<int>(f.type), static_cast<int>(f.size), f.description, false};
+}
+
+// The stored spellings of the table's columns that are the field's. Case is ignored: column names
+// never differ by case alone, whatever the server type.
+std::vector<std::string> MatchingColumns(CompanyStore& store, const UserField& f) {
+  std::vector<std::string> found;
+  for (const ColumnDef& c : store.columnsOf(f.table))
+    if (EqualsIgnoreCase(c.name, f.column())) found.push_back(c.name);
+  return found;
 }
 
 // The afterAdd hook for user fields. It checks the name, the type, that the table exists and that
 // no column clashes, in that order, before adding the "U_" column. TableName is the full table
 // name, "@" included, which matches the TableID form RemoveUserTable deletes by.
-int AddUserField(CompanyStore& store, const ObjectTypeDef&, const std::map<std::string, Variant>& h, std::string& error) {
-  std::string table = Text(h, "TableName");
-  std::string name = Text(h, "Name");
-  // The 18-character limit matches the width of CUFD's AliasID column.
-  if (!ValidName(name, 18)) {
-    error = "Invalid user field name '" + name + "'";
+int AddUserField(CompanyStore& store, const ObjectTypeDef&, const Header& h, std::string& error) {
+  const UserField f = ReadUserField(h);
+  if (!ValidName(f.name, kMaxFieldName)) {
+    error = "Invalid user field name '" + f.name + "'";
     return kErrInvalidValue;
   }
-  auto t = h.find("Type");
-  // A missing Type is checked as 0, so it passes the range test.
-  int64_t type = t == h.end() ? 0 : t->second.toInt64();
-  if (type < 0 || type > 4) {
-    error = "Invalid user field type " + std::to_string(type);
+  if (f.type < db_Alpha || f.type > db_Float) {
+    error = "Invalid user field type " + std::to_string(f.type);
     return kErrInvalidValue;
   }
-  if (table.empty() || !store.tableExists(table)) {
-    error = "Table '" + table + "' does not exist; cannot add field '" + name + "'";
+  if (f.table.empty() || !store.tableExists(f.table)) {
+    error = "Table '" + f.table + "' does not exist; cannot add field '" + f.name + "'";
     return kErrMissingReference;
   }
-  // Column names never differ by case alone, whatever the server type.
-  for (const ColumnDef& c : store.columnsOf(table))
-    if (EqualsIgnoreCase(c.name, "U_" + name)) {
-      error = "Field 'U_" + name + "' already exists in table '" + table + "'";
-      return kErrDuplicateKey;
-    }
-  store.addColumn(table, FieldColumn(h));
+  if (!MatchingColumns(store, f).empty()) {
+    error = "Field '" + f.column() + "' already exists in table '" + f.table + "'";
+    return kErrDuplicateKey;
+  }
+  store.addColumn(f.table, FieldColumn(f));
   return 0;
 }
 
 // Returns 0 without doing anything when the table no longer exists, which is the case after
 // RemoveUserTable dropped it. It drops every column that matches while ignoring case, using each
 // column's stored spelling.
-int RemoveUserField(CompanyStore& store, const ObjectTypeDef&, const std::map<std::string, Variant>& h, std::string&) {
-  std::string table = Text(h, "TableName");
-  std::string column = "U_" + Text(h, "Name");
-  if (!store.tableExists(table)) return 0;
-  for (const ColumnDef& c : store.columnsOf(table))
-    if (EqualsIgnoreCase(c.name, column)) store.dropColumn(table, c.name);
+int RemoveUserField(CompanyStore& store, const ObjectTypeDef&, const Header& h, std::string&) {
+  const UserField f = ReadUserField(h);
+  if (!store.tableExists(f.table)) return 0;
+  for (const std::string& column : MatchingColumns(store, f)) store.dropColumn(f.table, column);
   return 0;
 }
 
@@ -120,7 +152,7 @@
 void RegisterUserTables(ObjectRegistry& r) {
   using K = PropKind;
   r.addTable({"OUTB",
-              {Col("TableName", db_Alpha, "Table Name", 19), Col("Descr", db_Alpha, "Description", 30),
+              {Col("TableName", db_Alpha, "Table Name", kMaxTableName), Col("Descr", db_Alpha, "Description", 30),
                Col("ObjectType", db_Alpha, "Object Type", 1), Col("Archivable", db_Alpha, "Archivable", 1)},
               {"TableName"}});
   ObjectTypeDef tables;
@@ -137,8 +169,9 @@
   r.addType(std::move(tables));
 
   r.addTable({"CUFD",
-              {Col("TableID", db_Alpha, "Table", 20), Col("FieldID", db_Numeric, "Field Number"),
-               Col("AliasID", db_Alpha, "Field Name", 18), Col("Descr", db_Alpha, "Description", 80),
+              // TableID holds the "@" of a user table too.
+              {Col("TableID", db_Alpha, "Table", kMaxTableName + 1), Col("FieldID", db_Numeric, "Field Number"),
+               Col("AliasID", db_Alpha, "Field Name", kMaxFieldName), Col("Descr", db_Alpha, "Description", 80),
                Col("TypeID", db_Alpha, "Type", 1), Col("EditType", db_Alpha, "Sub Type", 1),
                Col("EditSize", db_Numeric, "Size"), Col("Dflt", db_Alpha, "Default Value", 254),
                Col("NotNull", db_Alpha, "Mandatory", 1), Col("SYS", db_Alpha, "System Field", 1)},
